A circuit is refused because its links find no way between its gates, even when a gap of, say, 90 twips between two gates would still let a link pass. Accept such narrow gaps when no roomier height exists, so that more circuits can be built. Circuits that already fit must keep their layout.

`FreeLevel` looks for a height at which a link can pass the columns between its ends. It rejects any height closer than `kLevelClearance`, 60 twips, to a gate's cell. A gap between two stacked gates therefore has to be at least 120 twips high before any height in it counts as free. `kGateGap` is 300 only when the column has room, so a crowded column can have smaller gaps. The 60 twips are a matter of looks: a link 30 twips from a cell still does not touch it.

Take two gates of a passed column with their corners at 3000 and 3890, which leaves a gap of 90. Today the first blocks heights strictly between 2940 and 3860, and the second those strictly between 3830 and 4750. The two ranges overlap, so nothing in the gap is free. With a clearance of 30 the ranges become 2970 to 3830 and 3860 to 4720, so heights from 3830 to 3860 pass the gate check. Two gates that touch still leave no height between them, so a link can still be refused.

Lowering `kLevelClearance` itself would be shorter, but it would move links in circuits that lay out well today. Instead I keep 60 as the first choice and search again with 30 only when that search finds nothing. A link that has a height today gets the same one, and the second search costs time only where the answer would have been a refusal. `kLevelSpacing` stays at 150, because two links still have to be told apart and their nodes, 135 twips in size, must not overlap. A gap of 90 therefore carries one link.

A test should pin down that a link past a column with gaps of 90, and no roomier way around, now gets a level at least 30 from both cells. It should also check that a circuit with roomy gaps keeps its 60, and that a link facing a column of touching gates with no room above or below is still refused. Any existing test that expects a refusal should be checked for gaps between 60 and 120, since those can now succeed.

@@ -20,7 +20,8 @@
 constexpr float kMinChannel = 210;     // the narrowest channel between two columns
 constexpr float kMaxChannel = 1500;    // the widest, for circuits of few columns
 constexpr float kGateGap = 300;        // between two gates of a column, room allowing
-constexpr float kLevelClearance = 60;  // between a passing link and a gate's cell
+constexpr float kLevelClearance = 60;  // between a passing link and a gate's cell, room allowing
+constexpr float kTightClearance = 30;  // the least between them, where the gaps are narrow
 constexpr float kLevelSpacing = 150;   // between two links passing the same columns
 constexpr float kInputPitch = 1200;    // between inputs, room allowing
 constexpr float kLowest = kCanvasHeight - kCellSize;  // the lowest corner of a cell
@@ -259,9 +260,21 @@
     return true;
   }
 
+  // The height for a link across the strips of `level`: at the usual clearance from the
+  // gates it passes, or at the tight one when no height is free at the usual.
+  std::optional<float> FreeLevel(const Level& level, float sourceY, float targetY) const {
+    for (const float clearance : {kLevelClearance, kTightClearance}) {
+      const std::optional<float> y = FreeLevelAt(clearance, level, sourceY, targetY);
+      if (y) return y;
+    }
+    return std::nullopt;
+  }
+
   // The free height nearest the source and target pins for a link across the strips of
-  // `level`: clear of every gate of the columns it passes and of every other level there.
-  std::optional<float> FreeLevel(const Level& level, float sourceY, float targetY) const {
+  // `level`: `clearance` away from every gate of the columns it passes, and clear of every
+  // other level there.
+  std::optional<float> FreeLevelAt(float clearance, const Level& level, float sourceY,
+                                   float targetY) const {
     const auto free = [&](float y) {
       if (y < 0 || y + kNodeSize > kCanvasHeight) return false;
       for (const Level& other : levels_) {
@@ -272,8 +285,8 @@
       for (std::size_t t = plan_.inputs; t < plan_.terms.size(); ++t) {
         const int strip = 2 * depth_[t] - 1;
         const float top = spots_[t].y;
-        if (strip > level.first && strip < level.last && y > top - kLevelClearance &&
-            y < top + kCellSize + kLevelClearance)
+        if (strip > level.first && strip < level.last && y > top - clearance &&
+            y < top + kCellSize + clearance)
           return false;
       }
       return true;
